In centre mode, a picture whose width or height differs from the frame's by an odd number is drawn half a pixel off, so it comes out blurred. With an odd margin, centre and fit also paint one extra column or row. Centred pictures should appear pixel for pixel, and neither mode should paint that extra line.

The placement takes `x0 = (w - dw) / 2` in floating point for every mode. In centre mode `dw` is `img.width`, so an odd difference between `w` and `img.width` leaves `x0` on a half. The scale `kx` is 1 there, and the column passed to `sample` becomes `x - x0`, which falls midway between two source pixels. `sample` probably interpolates, so each output pixel would then be a blend of two neighbours. The coverage test adds a second fault: it skips a pixel only when its centre is strictly outside `x0` and `x0 + dw`. When both edges land exactly on pixel centres, both are painted. The vertical direction works the same way.

Take a picture 3 pixels wide, centred in a frame 8 wide. Today `x0` is 2.5 and the far edge is 5.5, so columns 2, 3, 4 and 5 all pass the test, and their sample positions are -0.5, 0.5, 1.5 and 2.5. With `x0` at 2, the far edge is 5, only columns 2, 3 and 4 pass, and the positions are exactly 0, 1 and 2. A picture 9 wide in the same frame has `x0` at -0.5 today and samples at 0.5 up to 7.5. Integer division gives 0 instead, so source columns 0 to 7 appear unblended and the last one is cropped.

I use integer division in the centre branch only. Rounding `x0` for fit as well would move scaled pictures whose margins are fractional, and fit resamples anyway. Fit still needs the coverage test corrected: a 41 x 41 picture in an 80 x 41 frame has scale 1 and `x0` 19.5, and today it paints columns 19 to 60, which is 42. If the far edge is excluded, it paints 19 to 59, which is 41. Stretch keeps its zero offsets, because `dw` and `dh` equal the frame there.

Even margins in centre mode give the same `x0` as before, and their whole-number edges never meet a pixel centre, so those results stay the same. A test should centre a small picture with distinct columns in a frame with an odd margin, then check the luma of each column and the grey on both sides. A second case should count the painted columns in fit mode with the 41 x 41 picture.

@@ -183,24 +183,32 @@
 {
     // Placement of the picture in the w x h frame.
     double dw = w, dh = h;
+    double x0 = 0, y0 = 0;
     if (mode == picture_mode::fit) {
         double scale = std::min(static_cast<double>(w) / img.width, static_cast<double>(h) / img.height);
         dw = img.width * scale;
         dh = img.height * scale;
+        x0 = (w - dw) / 2;
+        y0 = (h - dh) / 2;
     } else if (mode == picture_mode::centre) {
+        // Unscaled, so it starts at a whole pixel (integer division): half a
+        // pixel off, every pixel would be a blend of its neighbours.
         dw = img.width;
         dh = img.height;
-    }
-    double x0 = (w - dw) / 2, y0 = (h - dh) / 2;
+        x0 = (w - img.width) / 2;
+        y0 = (h - img.height) / 2;
+    }
     double kx = img.width / dw, ky = img.height / dh;
 
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, kBackground);
     for (int y = 0; y < h; y++) {
         double sy = (y + 0.5 - y0) * ky - 0.5;
-        if (y + 0.5 < y0 || y + 0.5 > y0 + dh)
+        // The far edges are outside: with both edges on pixel centres the
+        // picture would otherwise grow by a row or a column.
+        if (y + 0.5 < y0 || y + 0.5 >= y0 + dh)
             continue;
         for (int x = 0; x < w; x++) {
-            if (x + 0.5 < x0 || x + 0.5 > x0 + dw)
+            if (x + 0.5 < x0 || x + 0.5 >= x0 + dw)
                 continue;
             int px[3];
             sample(img, (x + 0.5 - x0) * kx - 0.5, sy, px);
